The low-stock list leaves out a product whose fractional batch quantities add up exactly to its minimum level, because the floating-point sum lands slightly above it. Such a product should be listed, since the shop relies on that list to know when to reorder.

The query sums `b.current_stock` over a product's live batches and keeps the product when `total_stock` is at most the highest `reorder_level`, or 5.0 when there is none. The comparison is inclusive, so stock equal to the minimum should qualify. However, SQLite adds REAL values in binary floating point, and many decimal fractions have no exact binary form. A sum that is equal on paper can therefore come out a tiny amount above the level, and the `HAVING` test then rejects the product.

Take batches of 0.1 and 0.2, both with reorder level 0.3. The sum is 0.30000000000000004, which is greater than 0.3, so the product is missing today. With both sides rounded to six decimals, the test compares 0.3 with 0.3 and the product is listed. Batches of 3 and 4 with levels 5 and 8 still compare 7 with 8 and are listed as before, while a stock of 0.31 against a level of 0.3 stays off the list.

The rounding has to happen in the SQL. Rows rejected by `HAVING` never reach the C++ loop, and `LIMIT 10` is applied after that test. I prefer rounding both sides to adding a tolerance to the level, because both values then go through the same conversion and the existing `<=` keeps its meaning. I repeat the `COALESCE(MAX(b.reorder_level), 5.0)` expression instead of using the `min_stock_level` alias, as the present condition does. Six decimals should be finer than any quantity a shop enters, though that is my assumption. I name the precision as a constant and bind it for both placeholders.

Rounding preserves order, so a product that passes the test today still passes it. A newly included product can, however, take one of the ten places from a product with more stock. The selected `total_stock` and `min_stock_level` remain unrounded, and so does the sort key, so the figures handed to the page keep their present values. A test should pin the 0.1 plus 0.2 case at level 0.3, along with a product just above its level, such as 0.31, that must stay out.

@@ -9,6 +9,14 @@
 #include "core/database/sql_connection.h"
 #include "core/platform/clock.h"
 #include "core/platform/platform.h"
+
+namespace {
+
+// Decimals that count when stock is compared with its minimum level: finer than any quantity entered,
+// and coarse enough to drop the error of adding fractions in binary floating point.
+constexpr int kStockDecimals = 6;
+
+} // namespace
 
 DashboardMetrics DashboardRepository::getDashboardMetrics() {
     auto db = AppDatabase::instance().database();
@@ -43,12 +51,16 @@
     // minimum 5 and are listed. The batch's deleted_at test belongs in ON, since in WHERE it would
     // drop products whose batches are all deleted. With batches of 3 and 4 pieces and reorder
     // levels 5 and 8, the total 7 is compared with the highest level, 8, so the product is listed.
+    // Both sides are rounded for the comparison only: batches of 0.1 and 0.2 add up to
+    // 0.30000000000000004, which would otherwise miss a level of 0.3.
     const auto lowRows = db->query(QStringLiteral(
         "SELECT p.id, p.name, p.sku, COALESCE(MAX(b.reorder_level), 5.0) as min_stock_level, "
         "COALESCE(SUM(b.current_stock), 0) as total_stock "
         "FROM products p LEFT JOIN product_batches b ON b.product_id = p.id AND b.deleted_at IS NULL "
         "WHERE p.deleted_at IS NULL GROUP BY p.id "
-        "HAVING total_stock <= COALESCE(MAX(b.reorder_level), 5.0) ORDER BY total_stock ASC LIMIT 10"));
+        "HAVING ROUND(total_stock, ?) <= ROUND(COALESCE(MAX(b.reorder_level), 5.0), ?) "
+        "ORDER BY total_stock ASC LIMIT 10"),
+        {kStockDecimals, kStockDecimals});
     for (const RowMap& row : lowRows)
         m.lowStockProducts.append({row[QStringLiteral("name")].toText(), row[QStringLiteral("sku")].toText(),
                                    row[QStringLiteral("total_stock")].toDouble(),
